Every run of the host alarm tests writes its machine description to the same file in the build directory, so runs that overlap can load a half-written one and fail at random. Make overlapping runs independent, leave no description file behind, and report a failed write as such.

load_machine() builds one constant path, host_alarm_machine.json under CONFIGD_BINARY_DIR, and writes the description there on each call. Constructing the std::ofstream truncates the file before the text goes in. A second process that calls configd_machine_load() on that path in between sees an empty or partial file. rc is then not 0, and the EXPECT_EQ fails although nothing is wrong with the alarm handling. The write itself is also unchecked: if the stream cannot be opened but an older file exists, the older description is loaded without a word.

I put the process id into the name. Take two processes with ids 4101 and 4102. Under the present lines both use host_alarm_machine.json. Under the new ones they use host_alarm_machine_4101.json and host_alarm_machine_4102.json, so neither can truncate the other's file. run_isolated gives each body a child process of its own, so the id separates test bodies as well as whole test programs. A name per test could be taken from GoogleTest's current_test_info(), but it would still collide when the same test runs twice at once. Writing a temporary file and renaming it over the shared name would also avoid partial reads, but every process would still depend on one common file.

Names that carry a process id would pile up in the build directory, so the file has to be removed after use. configd_machine_load() reads the description during the call, and only configd_machine_reload() is documented to read it again. I can therefore remove the file straight after the load, whether or not the load succeeds. std::remove needs <cstdio>. A process that calls load_machine() repeatedly simply creates its file anew each time.

The stream needs an explicit close() before its state is tested, because buffered text may only fail when it is flushed. If that check fails, load_machine() names the path, removes any partial file and returns false, just as it does for a failed load. The machine text and the condition on rc stay as they are, so the existing tests remain the right check. I see no reliable way to pin the race down in a test of its own, because it depends on timing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,11 +35,23 @@
 int host_alarms = 0;
 void host_handler(int) { host_alarms++; }
 
+// Plays the machine above. Its description goes through a file named after
+// this process, so that tests running at the same time do not read a file
+// another one is writing; the file is removed once the layer has read it.
 bool load_machine() {
-    std::string path = std::string(CONFIGD_BINARY_DIR) + "/host_alarm_machine.json";
-    std::ofstream(path) << machine;
+    std::string path = std::string(CONFIGD_BINARY_DIR) + "/host_alarm_machine_" +
+                       std::to_string(getpid()) + ".json";
+    std::ofstream out(path);
+    out << machine;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path.c_str());
+        return false;
+    }
     char err[512] = "";
     int rc = configd_machine_load(path.c_str(), err, sizeof err);
+    std::remove(path.c_str());
     EXPECT_EQ(rc, 0) << err;
     return rc == 0;
 }
